LockUnlockExpandedRemappingEveryTime prints a plausible time even when its blocks are not in expanded memory, in which case its locks map nothing. It should report an error instead, saying whether the blocks failed at allocation or left expanded memory during the locks, so that nobody trusts a meaningless figure.

LockUnlockExpandedRemappingEveryTime stores whatever globalAlloc returns and goes straight into the timed loop. Its comment promises that every lock maps pages into the frame, but nothing confirms that. The memory manager does nothing and returns 0 for a handle outside 1..1024, so a failed allocation turns the loop into a timing of range checks. The machine settings come partly from the environment, and a variable such as IK_EMS_BAD_FRAME can probably make expanded memory unusable without any change to the benchmark.

There is a second way to lose the remap. globalLock copies an expanded block into conventional memory when no run of free slots is long enough. After such a copy the block's type is probably conventional, and later locks have no page to map. I therefore need one check before the loop and another after it, with different messages, because the first points at the allocation and the second at the locks. Testing the pointer or the flags inside the loop would catch the copy sooner, but it would add work to the very operation being timed. globalFlags already gives the memory type, and a handle of 0 yields 0, so one comparison with kMemExp covers both a missing block and a block in another pool.

Take the argument 3, where each measured block has 2 * 16384 + 8000 = 40768 bytes. If globalAlloc returns 0 for them, the present loop calls globalLock(0) on each pass and reports a very short time. With the check, the flags are 0 rather than 0x20, so the run ends with "the blocks could not be allocated in expanded memory" and no lock is timed. If the blocks are allocated as asked and stay in expanded memory, both checks pass and the timed statements are the same as today.

The early exit has to call globalShutdown itself, because the next benchmark starts the machine again. It also has to return explicitly, because SkipWithError does not leave the function by itself and globalShutdown would then be called a second time at the end. The later check needs no return, since globalShutdown follows it anyway. To verify this, I would run the arguments 1, 2 and 3 with normal settings and expect no error, then run with expanded memory made unusable and expect the allocation message.

@@ -48,6 +48,16 @@
 }
 BENCHMARK(LockUnlockExpandedAlternating);
 
+// Whether every block lies in expanded memory. A block that was not allocated has no flags, so it fails too.
+bool allExpanded(const std::vector<Handle>& blocks) {
+  for (const Handle h : blocks) {
+    if ((globalFlags(h) & kMemTypeMask) != kMemExp) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Blocks of one, two or three pages, one more of them than the four slots hold, locked in turn: every
 // lock maps the block's pages into the frame (one remap for the run of slots).
 void LockUnlockExpandedRemappingEveryTime(benchmark::State& state) {
@@ -59,11 +69,20 @@
     blocks.push_back(globalAlloc(kMemExp, (pages - 1) * 16384 + 8000));
     globalAlloc(kMemExp, 8384);
   }
+  if (!allExpanded(blocks)) {
+    state.SkipWithError("the blocks could not be allocated in expanded memory");
+    globalShutdown();
+    return;
+  }
   std::uint32_t turn = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(globalLock(blocks[turn]));
     globalUnlock(blocks[turn]);
     turn = (turn + 1) % count;
+  }
+  // A lock that finds no run of free slots copies the block into conventional memory.
+  if (!allExpanded(blocks)) {
+    state.SkipWithError("a lock moved a block out of expanded memory");
   }
   globalShutdown();
 }
